The tests for a limit that follows another node and for an imposed maximum only check that an out-of-range write is refused. They should also confirm that the error text quotes the limits currently in force and that the refused write changes nothing, because a stale limit would mislead users.

Both tests end in a bare EXPECT_THROW, which looks at the exception type and nothing else. For Width, writing 3000 while GetMax() is 2048 passes as long as an OutOfRangeException is thrown. If its description read "[Width] value 3000 out of range 1..4096", the test would still pass, although 3000 lies inside the quoted range. For Step, a refusal of 34 that quoted the declared maximum of 50 would go unnoticed in the same way.

These two tests are where the text can go wrong on its own, because the effective limit differs from the one the node starts with or declares. I therefore catch the exception and compare GetDescription() with the full text: "[Width] value 3000 out of range 1..2048" and "[Step] value 34 out of range 10..30". EXPECT_THROW discards the exception object, so a try block with a catch for OutOfRangeException is the straightforward way to reach the description. Comparing the whole string also pins the node name and the lower limit, which a search for the upper limit alone would miss.

The try form has one trap: if SetValue stops throwing, the catch block is skipped and the test would pass silently. A FAIL() directly after each call closes that hole, and its message says which value was accepted. An exception of another type is not caught here, so it still fails the test, as it does under EXPECT_THROW.

A refusal should also leave no trace. Width is backed by a register, so I take the port's write count just before the attempt and expect the same count afterwards. Step holds a constant, so reading its value back is enough, and it must still be its initial 10. The integer interface promises that the limits are verified before a write, so both checks should hold today. The exact wording for Step assumes that the message is built from the effective limits, which is probably so, since GetMin() and GetMax() report them.

@@ -72,7 +72,15 @@
     EXPECT_EQ(map.Integer("Width")->GetMax(), 2048);
     // 3000 was allowed under the initial limit of 4096, so the refusal shows that the limit
     // follows the current value of WidthMax.
-    EXPECT_THROW(map.Integer("Width")->SetValue(3000), OutOfRangeException);
+    int writes = map.port.writes;
+    try {
+        map.Integer("Width")->SetValue(3000);
+        FAIL() << "3000 was accepted above the limit 2048";
+    } catch (const OutOfRangeException& e) {
+        // The text must quote the limit in force, not the initial 4096.
+        EXPECT_STREQ(e.GetDescription(), "[Width] value 3000 out of range 1..2048");
+    }
+    EXPECT_EQ(map.port.writes, writes);
 }
 
 TEST_F(IntegerTest, IncrementGridIsCheckedFromMin) {
@@ -119,7 +127,15 @@
     EXPECT_EQ(step->GetMin(), 10);
     // 34 = 10 + 6 * 4 is on the grid and below the declared 50, so only the imposed maximum can
     // refuse it.
-    EXPECT_THROW(step->SetValue(34), OutOfRangeException);
+    try {
+        step->SetValue(34);
+        FAIL() << "34 was accepted above the imposed maximum 30";
+    } catch (const OutOfRangeException& e) {
+        // The text must quote the imposed 30, not the declared 50.
+        EXPECT_STREQ(e.GetDescription(), "[Step] value 34 out of range 10..30");
+    }
+    // The refused write leaves the initial value in place.
+    EXPECT_EQ(step->GetValue(), 10);
 }
 
 TEST_F(IntegerTest, ValueCopiesAreWrittenTogether) {
